The fault tests are meant to show that a call to a silent server ends instead of hanging. Today a client that ignores its time limit either hangs the test run or passes late, once some longer limit ends the call with a similar error. Make such a client fail the test within a bounded time, with a clear message. Calls that give up on time must still pass.

Hold parks the server's thread in cv_.wait until stop_ is set, and stop_ is set when the server is destroyed. In the case loop, server is a local variable of the loop body, so it is destroyed only after client.Get("i1") has returned. If the client never gives up, the two wait for each other: Get waits for bytes, and Hold waits for a destructor that runs after Get. The defect these cases exist to catch therefore shows up as a stuck test binary, with no failed check and no case name.

There is a quieter hole too. The loop looks only at the error's text and status, never at how long the call took. A client has a default limit of 150 seconds. Suppose the time_limit option were dropped on its way to the HTTP library: with c.limit at 300 ms, Get would come back after about 150 seconds, probably with the same kind of timeout text, and the case would pass. I have no sign that the client does this today, but the test could not tell.

I give Hold an upper bound of 20 seconds through wait_for with the same predicate. If the predicate is still false by then, Hold records a failure and returns, so a script that ends with Hold finishes, its connection is closed and the client's call can end. The bound must stay below the client's default limit, otherwise a client that falls back to the default would still end the call by itself first. A static_assert against kDefaultTimeLimit keeps that relation true if either number changes. A watchdog that kills the process would also end the hang, but it would take the remaining cases and their messages with it.

The failure in Hold is raised on the server's thread, where the SCOPED_TRACE of the loop does not apply, so it does not name the case. For that reason the loop also measures the call with steady_clock and checks it against c.limit plus a slack of half the hold, which is 10 seconds. This check runs on the test's own thread and carries the case name. It also catches a call that ends late but before the hold runs out, say after 15 seconds. The slack is generous because a loaded machine may be slow to schedule either thread, and it applies to the cases with longer limits as well.

With a limit of 300 ms, a client that behaves returns after roughly 300 ms. That is well under the 10300 ms allowed, the destructor then wakes Hold with stop_ set, and no failure is recorded. A client that falls back to 150 seconds is cut off at about 20 seconds: Hold reports it, and took, at around 20000 ms, exceeds 10300 ms. The error text checks stay as they are, so a call that ends in time with the wrong text still fails.

@@ -52,10 +52,20 @@
 
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  /// Keeps the connection open without a word until the server is destroyed.
+  /// The longest that Hold keeps a connection open. It is below the limit a client has by
+  /// default, so a client that ignores the limit it was given cannot time out unnoticed.
+  static constexpr std::chrono::seconds kLongestHold{20};
+  static_assert(kLongestHold < kDefaultTimeLimit);
+
+  /// Keeps the connection open without a word until the server is destroyed. When that has not
+  /// happened after kLongestHold, the client has missed its time limit: the test fails, and Hold
+  /// returns so that the connection can close and the client's call can end.
   void Hold() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return stop_; });
+    if (!cv_.wait_for(lock, kLongestHold, [this] { return stop_; })) {
+      ADD_FAILURE() << "the client has not given up after " << kLongestHold.count()
+                    << " seconds of silence";
+    }
   }
 
   /// The header blocks of every request so far.
@@ -185,7 +195,15 @@
     SCOPED_TRACE(c.name);
     RawServer server(c.script);
     Client client = Client::New(server.URL(), "kv_secret", {.time_limit = c.limit});
+    const auto start = std::chrono::steady_clock::now();
     auto r = client.Get("i1");
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // The error text alone does not tell a call that kept its limit from one that ended late.
+    // The slack is for a slow machine; it ends well before a silent server lets go.
+    constexpr milliseconds kSlack = RawServer::kLongestHold / 2;
+    EXPECT_LT(took.count(), (c.limit + kSlack).count())
+        << "milliseconds, with a time limit of " << c.limit.count();
     ASSERT_FALSE(r);
     const std::string& text = r.error().text();
     if (c.prefix) {
